The state hook tests mostly stop at the first entry into a state. A bird that kept drifting after its state ended would pass today. So would a replay that loaded again on every frame, or stars and a highlight sound that worked only the first time. The scene-ending hook is tried with a single state name, although it is meant to work on any. Please cover the hooks before entry, while the state lasts, after it is left and on a second entry, wherever the animated object survives the hook. Keep the existing checks.

The hooks in these tests are driven the same way in all but one, where a level's own animation enters the state by a transition. `animated` builds an object with a `SceneFadeInOut` and an `Animator` whose controller has two states, "Idle" without a hook and one named state carrying the hook. The tests then call `Play` with that name, run some frames and look at the result. That shows the hook fires, but a state hook also has a duration and an end, and those are hardly looked at.

The birds show the gap best. Today `animBirdFly` is entered, `z0` is read, ten frames run, and z must be `z0 + 10 * 0.025f`, which is 0.25 further on. The test then turns to another object. If the hook went on adding 0.025 per frame after the animator returned to "Idle", every present check would still hold, because nothing returns there. With the new lines the bird is sent back to "Idle" and runs ten more frames. A correct hook stays at `z0 + 0.25`, while a drifting one reads about `z0 + 0.5` and fails.

The animator's documented order of work supports these expectations. In each animation step it reports the exit of a state left, then the entry of a state entered, then an update of the current state. A switch to "Idle" therefore gives the bird hook no further update, not even in the step of the switch. That is why I can expect z to be unchanged immediately after leaving, and not merely from the following frame.

I do not want to assume how far a bird moves in the very step in which its state is entered. The present test avoids that question by reading `z0` after that step, and I keep that approach. For the second entry I read a fresh position `z1` after the entering step and measure four frames from there. The expected distance is then four times the step, whatever the entering step itself contributes.

The two birds differ only in state name and step, so they fit in one small table. One detail has to survive that merge. The flying bird is measured at 0.2 seconds per frame, to show that its step does not depend on the frame time, while the sliding bird is measured at the default frame time. Giving both 0.2 seconds would be a new claim about the slide that nothing here supports, so the table carries the frame time as a column. The sliding bird now starts at z 1 instead of 0, which should not matter to a hook that takes a fixed step.

The stars are a different kind of hook, a message sent once, so they deserve a test of their own. At present `probe->calls` must be 1 after three frames, which covers entry and a short stay. It does not tell a hook that reports each entry from one that reports only its first. The new sequence expects 0 calls before entry, 1 after entering and staying, still 1 after leaving, and 2 after the second entry. The check that the stars do not move along z stays, and is repeated at the end.

The replay hook needs more care, because it loads a scene and a load can destroy the very object whose animator is being tested. The existing replay test runs two frames after `Play` and reads the scene name. That name is "Kitchen" whether the scene was loaded once or on every frame. Counting the `scene_loaded` events settles the difference, and the replay test driven by a level's own animation already relies on those events.

For the count to mean anything the animator must outlive the load. I therefore open "Kitchen" first, build the object in it and hand it to `SceneManager::DontDestroyOnLoad`. Relying on where an object lands while no scene is loaded would probably work too, but stating the intent is clearer. The baseline is counted after the fade-in has had its forty frames, so the first load is already inside it. One entry must then give one more load, a long stay none, leaving none, and a second entry one more.

The game-state table cannot be extended in the same way. Several of its rows replace the scene, and a comment there already warns that only handles may be read afterwards. What is missing there is the other side of the comparison: after the single frame in "Idle", nothing is checked before `Play`. I add that the scene is still "SceneCity", hearts are 3, `gameOverType` is still the 7 set at the top of the loop, and the fader is not ending. The object is still alive at that point, so `fader` can be read directly.

`GotoNextScene` has a test whose name promises any state, yet it uses only "AnyNameAtAll". The interesting names are the ones that mean something to the other hook. If this hook treated "GameOver" specially, the present input could not reveal it. Trying "GameOver", "Home" and "ReplayCurrentLevel" as well, with "SceneCity" open, shows that the level ends while the scene and the hearts stay as they are.

Those names run in a loop inside one engine, so a level that is already ending must not disturb the next case. Each case therefore runs only a few frames and destroys its object before the next one starts. The table's "GotoNextLevel" row already expects "SceneCity" to be open three frames after `Play`, with `sceneEnding` set, so checking the scene two frames after entry is well inside the fade.

The highlight sound has an extra trap. A clip that is still playing from the first entry would make a check after the second entry pass for the wrong reason. I stop the source explicitly, run a few frames in the same state and expect silence, which also catches a hook that plays on every update. Then the button goes back to "Idle", still silent, and being highlighted again must start the sound.

Most of these sequences repeat `Play` followed by `run(1)`, so the fixture gets two small helpers, one to enter a named state and one to return to "Idle". The entering helper also checks `currentStateName`, so a switch that did not happen is reported as such instead of appearing as a puzzling hook failure. I do not use it in the game-state table, where three frames run at once and the animator may be gone by the end.

I considered driving the second entries through transitions in the controller document. That would mix the state machine's own rules into tests about hooks, and a failure would then have two possible causes. `Play` takes effect at the next animation step, so the frame counts stay exact. The expectation that the replay, stars and highlight hooks act on entry only is inferred from the current test names and from the message "told once, on entering", and it is the behaviour these cases should now pin down.

@@ -1,6 +1,7 @@
 // The state hooks the scenes' animations carry: ending the level, the game-state states in their
 // order (replay, next level, game over with and without a heart, achievements, home), the bird and
-// star moves, a button's highlight sound, and the scene where every tap is wrong.
+// star moves, a button's highlight sound, and the scene where every tap is wrong. Where the animated
+// object outlives its hook, the state is also stayed in, left and entered again.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,16 +46,39 @@
     return a;
   }
 
+  // Switches `a` to `state` and runs the one step in which its hooks are told.
+  void enter(Animator* a, const std::string& state) {
+    a->Play(state);
+    run(1);
+    EXPECT_EQ(a->currentStateName(), state);
+  }
+
+  // Back to the state without a hook.
+  void leave(Animator* a) { enter(a, "Idle"); }
+
   SceneFadeInOut* fader = nullptr;
 };
 
 TEST_F(StateHookTest, GotoNextSceneEndsTheLevelOnAnyState) {
-  Animator* a = animated("GotoNextScene", "AnyNameAtAll");
-  run(1);
-  EXPECT_FALSE(fader->sceneEnding);
-  a->Play("AnyNameAtAll");
-  run(1);
-  EXPECT_TRUE(fader->sceneEnding);
+  GlobalObject& g = game();
+  g.hp = 3;
+  g.setCurrentLevelID(rowOf("SceneCity"));
+  SceneManager::LoadScene("SceneCity");
+  // The names after the first mean something to the GameState hook, and nothing to this one.
+  for (const char* state : {"AnyNameAtAll", "GameOver", "Home", "ReplayCurrentLevel"}) {
+    SCOPED_TRACE(state);
+    Animator* a = animated("GotoNextScene", state);
+    const Handle<GameObject> level = a->gameObject().handle();
+    run(1);
+    EXPECT_FALSE(fader->sceneEnding);
+    enter(a, state);
+    EXPECT_TRUE(fader->sceneEnding);
+    run(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "SceneCity");
+    EXPECT_EQ(g.hp, 3);
+    Destroy(level);  // before its fade ends and opens another scene
+    run(1);
+  }
 }
 
 TEST_F(StateHookTest, GameStateActsOnTheNameOfTheStateEntered) {
@@ -82,6 +106,11 @@
     const Handle<GameObject> level = a->gameObject().handle();
     const Handle<SceneFadeInOut> levelFader = fader->handle<SceneFadeInOut>();
     run(1);
+    // Still in the default state: the hook of the other one has done nothing.
+    EXPECT_EQ(SceneManager::activeSceneName(), "SceneCity");
+    EXPECT_EQ(g.hp, 3);
+    EXPECT_EQ(g.gameOverType, 7);
+    EXPECT_FALSE(fader->sceneEnding);
     a->Play(c.state);
     run(3);
     EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
@@ -104,6 +133,32 @@
   run(1);
   EXPECT_TRUE(fader->sceneStarting);
   run(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Kitchen");
+}
+
+// One entry is one replay: staying in the state loads nothing more, entering it again does.
+TEST_F(StateHookTest, ReplayCurrentLevelLoadsTheLevelOncePerEntry) {
+  game().setCurrentLevelID(rowOf("Kitchen"));
+  SceneManager::LoadScene("Kitchen");
+  Animator* a = animated("GameState", "ReplayCurrentLevel");
+  // The object outlives the loads it asks for, so its animator goes on.
+  SceneManager::DontDestroyOnLoad(&a->gameObject());
+  const auto loads = [&] { return events("scene_loaded").size(); };
+  run(40, 0.05f);
+  const size_t before = loads();
+
+  enter(a, "ReplayCurrentLevel");
+  run(1);
+  EXPECT_EQ(loads(), before + 1);
+  run(40, 0.05f);
+  EXPECT_EQ(loads(), before + 1) << "staying in the state replays nothing";
+  leave(a);
+  run(2);
+  EXPECT_EQ(loads(), before + 1) << "nor does leaving it";
+
+  enter(a, "ReplayCurrentLevel");
+  run(1);
+  EXPECT_EQ(loads(), before + 2);
   EXPECT_EQ(SceneManager::activeSceneName(), "Kitchen");
 }
 
@@ -136,27 +191,54 @@
   EXPECT_EQ(game().currentLevelID(), rowOf("SceneGetUp1"));
 }
 
-TEST_F(StateHookTest, DefaultStateMovesTheBirdsAndTellsTheBridgeOfItsStars) {
-  Animator* fly = animated("DefaultState", "animBirdFly");
-  fly->gameObject().transform().setPosition({0.0f, 0.0f, 1.0f});
-  fly->Play("animBirdFly");
-  run(1);  // entered: the first update runs in the same step
-  const float z0 = fly->gameObject().transform().position().z;
-  run(10, 0.2f);  // the step is per frame, whatever the frame time
-  EXPECT_NEAR(fly->gameObject().transform().position().z, z0 + 10 * 0.025f, 1e-4f);
-
-  Animator* slide = animated("DefaultState", "animBirdSlide");
-  slide->Play("animBirdSlide");
-  run(1);
-  const float s0 = slide->gameObject().transform().position().z;
-  run(4);
-  EXPECT_NEAR(slide->gameObject().transform().position().z, s0 - 4 * 0.005f, 1e-4f);
-
+TEST_F(StateHookTest, DefaultStateMovesTheBirdsOnlyWhileTheirStateLasts) {
+  struct Bird {
+    const char* state;
+    float step;     // along z, in each frame
+    float seconds;  // the frame time of the first stretch
+  };
+  // The flying bird's step is per frame, whatever the frame time.
+  for (const Bird& b : std::vector<Bird>{{"animBirdFly", 0.025f, 0.2f},
+                                         {"animBirdSlide", -0.005f, 1.0f / 60.0f}}) {
+    SCOPED_TRACE(b.state);
+    Animator* bird = animated("DefaultState", b.state);
+    const auto z = [&] { return bird->gameObject().transform().position().z; };
+    bird->gameObject().transform().setPosition({0.0f, 0.0f, 1.0f});
+    run(3);
+    EXPECT_NEAR(z(), 1.0f, 1e-4f) << "the default state moves nothing";
+
+    enter(bird, b.state);  // the first update runs in the same step
+    const float z0 = z();
+    run(10, b.seconds);
+    EXPECT_NEAR(z(), z0 + 10 * b.step, 1e-4f);
+
+    leave(bird);
+    EXPECT_NEAR(z(), z0 + 10 * b.step, 1e-4f) << "no update in the step that leaves";
+    run(10);
+    EXPECT_NEAR(z(), z0 + 10 * b.step, 1e-4f) << "it stays where it was left";
+
+    enter(bird, b.state);
+    const float z1 = z();
+    run(4);
+    EXPECT_NEAR(z(), z1 + 4 * b.step, 1e-4f);
+  }
+}
+
+TEST_F(StateHookTest, DefaultStateTellsTheBridgeOfItsStarsOnEachEntry) {
   Animator* stars = animated("DefaultState", "animStars");
   auto* probe = stars->gameObject().AddComponent<StarsProbe>();
-  stars->Play("animStars");
-  run(3);
+  run(2);
+  EXPECT_EQ(probe->calls, 0) << "not before the state is entered";
+  enter(stars, "animStars");
+  run(2);
   EXPECT_EQ(probe->calls, 1) << "told once, on entering";
+  EXPECT_EQ(stars->gameObject().transform().position().z, 0.0f);
+  leave(stars);
+  run(2);
+  EXPECT_EQ(probe->calls, 1) << "leaving tells nothing";
+  enter(stars, "animStars");
+  run(2);
+  EXPECT_EQ(probe->calls, 2) << "told again on the second entry";
   EXPECT_EQ(stars->gameObject().transform().position().z, 0.0f);
 }
 
@@ -169,9 +251,16 @@
   ASSERT_NE(sound->clip, nullptr);
   run(1);
   EXPECT_FALSE(sound->isPlaying());
-  button->Play("Highlighted");
-  run(1);
+  enter(button, "Highlighted");
   EXPECT_TRUE(sound->isPlaying());
+
+  sound->Stop();  // so that only a new start can be heard below
+  run(3);
+  EXPECT_FALSE(sound->isPlaying()) << "staying highlighted does not play it again";
+  leave(button);
+  EXPECT_FALSE(sound->isPlaying()) << "nor does leaving";
+  enter(button, "Highlighted");
+  EXPECT_TRUE(sound->isPlaying()) << "highlighted again, it sounds again";
 }
 
 class EmptySceneTest : public SceneChainTest {};
